The VIC-II benchmarks print a frame rate but give no sign of what was drawn. If the screen setup stops working, or the step count no longer makes a whole frame, they still print a number, and a blank screen would look like a speed-up. Before timing, each benchmark should confirm that its step count is a whole frame and that the text screen is not blank, and the sprite benchmark that its sprites show. A failed check should give an error instead of a time. The results should also state how many background and sprite pixels were found. None of this may be timed.

`RunFrames` calls `VicStep` `kFrameCycles` times per iteration, hands one pixel to `DoNotOptimize` and reports `frames/s`. That pixel is at `kFirstVisiblePixel`, the top left corner of the visible picture, so it is always border. It stops the compiler from discarding the work, but nothing ever looks at its value. The rate is therefore the only output, and it says nothing about whether the steps drew a text screen, a blank one or part of a frame.

This matters because the cost of a step depends on what the chip is doing. `VicStep` treats a cell cycle as quiet when `verticalWindow` is not 1, and a quiet cycle only increments `cycle`. If the setup ever left the display off, most of the measured work would vanish and `frames/s` would go up. Anyone comparing two builds would read that as an improvement, which is the most misleading way for a benchmark to break.

I put the check in front of the timed loop and not inside it. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so frames stepped before that point cost host time but do not enter the result. Counting pixels in the loop would add a pass over the whole picture to every frame and distort the number being diagnosed. The library may call a benchmark function several times while it searches for an iteration count, so the check repeats on each call. A few frames and one or two passes over the picture are cheap enough for that.

The frame check steps one frame first, so that it does not depend on the exact position `VicReset` leaves behind. It then notes `cycle` and register $12, clears `frameEnded`, steps a second frame and compares. The flag has to be cleared by hand because the bus only sets it when line 311 ends and leaves clearing to the driver, and a benchmark has no driver. All three conditions are useful: the flag shows that the raster really wrapped, while the cycle and the line show that it came back to the same place. Register $12 probably holds just the low eight bits of the raster line, which is enough to notice a changed line count in practice.

Two values show the effect. The chip has 312 lines of 65 cycle steps, so 20280 steps return to the same cycle and line, and the check passes. With `kFrameCycles` at 19656, which is 312 lines of 63 cycles, the second frame would advance 302 full lines and 26 cycles. The present loop would report a rate for that as if it were a frame; the new code sees a different `cycle` and skips with an error. An exact multiple of a frame would still pass, which I accept, since a constant that is wrong by a whole factor is an unlikely slip.

For the picture I compare each visible pixel with the first one instead of looking colours up in the palette. The first visible pixel is border, and the text is set up in the border's colour, so the pixels that differ are the background of the text window. On a blank screen the border colour covers everything, the count is 0 and the benchmark is skipped. This also covers a frame buffer that was never drawn, because it is uniform too. The comparison needs no knowledge of how the renderer packs a colour.

The count is worth reporting even when it is not zero. The window is 40 by 25 cells of 64 pixels, or 64000 pixels, and a `background px` of exactly 64000 would mean that the characters have no set pixels. I do not turn that into an error, and I do not pin an exact expected count either, because either would tie the benchmark to the character pattern. As a counter, the value sits beside the rate, and two result files can be compared on both.

Sprites need a different test. Their colours are the numbers 1 to 8, and one of them may well match the background, so counting by colour would miss pixels. I keep a copy of the frame buffer from the text check, which has to run before the sprites are switched on, then step one more frame and count the positions that changed. Zero means that no sprite reached the picture. A sprite pixel that happens to equal what was under it is not counted, so `sprite px` is the number of visibly changed pixels, not the number of pixels the sprite pass touched.

`BM_VicTextFrameRun` uses the same check, although the check steps through `VicStep` and the timed loop uses `VicRun`. `VicRun` is documented as making exactly the steps that the same number of `VicStep` calls would make, so the setup and the frame length are equally valid for it. Its own loop and chunk lengths stay as they are. Moving the single-frame loop into `StepFrame` lets the check and `RunFrames` share the same frame, and the compiler will probably inline it, so the timed code should not change in any meaningful way.

On failure I use `SkipWithError` and return before the loop, which the library allows once an error has been set. An assertion would stop the remaining benchmarks, and a printed warning would be easy to miss next to a plausible number. There is no unit test to add for this file, but the behaviour can be tried by hand: switching the display off in the setup should give the blank-screen error in all three benchmarks, and writing 0 to register $15 should give the sprite error in the sprite benchmark alone.

@@ -3,10 +3,16 @@
 // eight sprites; and the same screen through VicRun in instruction-sized
 // chunks, as the machine step takes it while the SID stands still. The frame
 // end is unbound, so this is VIC-II work only: frames per host second.
+//
+// Before the timing starts, untimed frames check that kFrameCycles steps make
+// a whole frame and that the text (and the sprites) are in the picture; a
+// benchmark that fails this reports an error instead of a time. The counters
+// "background px" and "sprite px" say what the checks found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/recent_files.h"
@@ -34,9 +40,42 @@
     }
 }
 
+void StepFrame(Machine& m) {
+    for (int i = 0; i < kFrameCycles; ++i) VicStep(m.vic, m.vicBus);
+}
+
+// Untimed, after TextScreen: one frame to get going, then one that must end a
+// frame and bring the raster back to where it was, and leave a picture that
+// is not blank. False when the benchmark was skipped with an error.
+bool CheckTextFrame(benchmark::State& state, Machine& m) {
+    StepFrame(m);
+    const uint8_t cycle = m.vic.cycle;
+    const uint8_t line = VicReadRegister(m.vic, m.vicBus, 0x12);
+    m.vicBus.frameEnded = 0;
+    StepFrame(m);
+    if (m.vicBus.frameEnded == 0 || m.vic.cycle != cycle ||
+        VicReadRegister(m.vic, m.vicBus, 0x12) != line) {
+        state.SkipWithError("kFrameCycles steps are not a whole frame");
+        return false;
+    }
+    // The first visible pixel is border, and the text has the border's colour:
+    // what differs from it is the background of the text window.
+    const uint32_t* first = m.video.frameBuffer + kFirstVisiblePixel;
+    int backgroundPixels = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) backgroundPixels += first[y * kFrameWidth + x] != *first;
+    }
+    if (backgroundPixels == 0) {
+        state.SkipWithError("the text screen is blank");
+        return false;
+    }
+    state.counters["background px"] = backgroundPixels;
+    return true;
+}
+
 void RunFrames(benchmark::State& state, Machine& m) {
     for (auto _ : state) {
-        for (int i = 0; i < kFrameCycles; ++i) VicStep(m.vic, m.vicBus);
+        StepFrame(m);
         benchmark::DoNotOptimize(m.video.frameBuffer[kFirstVisiblePixel]);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -48,6 +87,7 @@
     ScriptedAudio audio;
     auto m = CreateMachine(host, audio);
     TextScreen(*m);
+    if (!CheckTextFrame(state, *m)) return;
     // Instruction lengths of a typical mix, 2 to 7 cycles (3.5 on average).
     constexpr int kChunks[] = {2, 3, 4, 2, 6, 3, 5, 2, 4, 7, 3, 2};
     for (auto _ : state) {
@@ -69,6 +109,7 @@
     ScriptedAudio audio;
     auto m = CreateMachine(host, audio);
     TextScreen(*m);
+    if (!CheckTextFrame(state, *m)) return;
     RunFrames(state, *m);
 }
 BENCHMARK(BM_VicTextFrame)->Unit(benchmark::kMicrosecond);
@@ -78,6 +119,9 @@
     ScriptedAudio audio;
     auto m = CreateMachine(host, audio);
     TextScreen(*m);
+    if (!CheckTextFrame(state, *m)) return;
+    const std::vector<uint32_t> textPicture(m->video.frameBuffer,
+                                            m->video.frameBuffer + kFrameBufferPixels);
     // Eight solid sprites, half expanded, half multicolour, spread over the screen.
     std::memset(m->memory.ram + 0x3000, 0xE7, 64);
     for (int n = 0; n < 8; ++n) {
@@ -90,6 +134,17 @@
     VicWriteRegister(m->vic, m->vicBus, 0x17, 0x0F);
     VicWriteRegister(m->vic, m->vicBus, 0x1D, 0x33);
     VicWriteRegister(m->vic, m->vicBus, 0x1C, 0xAA);
+    // Untimed: the sprites must change the picture.
+    StepFrame(*m);
+    int spritePixels = 0;
+    for (std::size_t i = 0; i < textPicture.size(); ++i) {
+        spritePixels += m->video.frameBuffer[i] != textPicture[i];
+    }
+    if (spritePixels == 0) {
+        state.SkipWithError("no sprite shows in the picture");
+        return;
+    }
+    state.counters["sprite px"] = spritePixels;
     RunFrames(state, *m);
 }
 BENCHMARK(BM_VicTextFrameEightSprites)->Unit(benchmark::kMicrosecond);
